When the document settings change while the page view is open, the file is rendered again and the view jumps back to the first page, fitted to the window's width. Choosing Pages again while it is showing does the same. Someone checking a late page of a long job against a new top of form or code page has to find that page and zoom in again after every try. Rendering pages that are already on screen should bring the reader back to the same page and zoom, or to the last page if the job has become shorter. A reader who scrolls or zooms in the meantime should be left alone.

The main window reacts to an accepted settings dialog by calling `runViewCommand` with `CMD_VIEW_PAGES` when pages are shown, and that goes straight to `showFileAsPages`. This function hands the page view a new load and new options through `showPages`. By its declaration, `showPages` starts at the first page, fitted to the width. That is right for a file that is opened as pages for the first time, but wrong for pages that are only being made again. Nothing in the present lines asks where the reader stood before the call.

Take a reader on page 37 of a 120-page job at zoom 2 who changes the top of form. Today `showPages` starts over, `pagesChanged` only refreshes the status bar while the outcome is ok, and the reader ends on page 1 at the fitted zoom. With the new lines, the page index 36 and the zoom 2 are noted before `showPages` runs. The view goes back to them when the new feed has counted at least 37 pages.

The return cannot happen right after `showPages`. The pages come from a feed on its own thread, and at that moment none of them has been counted, so `goToPage` has nothing to go to. The place therefore has to wait, and `pagesChanged` is the natural point to try it. The page view posts `UM_PAGES_CHANGED` whenever its position, page count or failure changes, so each growth of the count gives another chance.

The waiting place needs somewhere to live. `PageViewState` and the run record would be the obvious homes, but both are declared in headers that other files share, and this behaviour belongs to the view commands alone. I keep it as one variable in the anonymous namespace. The run record is process-wide and holds a single page view, and these commands run on the user-interface thread only, so one unlocked variable is enough.

A variable like that must not leak from one set of pages into the next. `placeInPages` returns an empty place unless pages are shown at the time of the call, and `showFileAsPages` always overwrites the old value with its result. In addition, `leavePages` clears it after `closePages`, and so does the branch where no thread could be had. A place is therefore pending only while pages are up, and opening pages from another view still starts at the first page.

I considered remembering the place across a visit to the text or hex view as well. That would need a rule for when the remembered place still belongs to the current file, and a capture with a fixed name can put new content under the same path. Limiting the return to pages that are on screen avoids the question, because `leavePages` runs whenever another view is chosen or another file is opened, and run control calls it too.

The reader may act while the count is still growing, and then an automatic jump would be rude. The view waits fitted to the width and at the top, so any departure from that is the reader's doing. `movedWhileWaiting` checks `followEnd`, `fitWidth` and `scrollY` for this, and `returnToPlace` drops the pending place when it reports a move. I do not use the page at the view's middle as the sign, because with short sheets in a tall window the middle can lie on the second page without anyone having scrolled.

Settings can also be changed twice in quick succession. If the second change arrives while the view still waits at the top, reading the current position would record page 1 and lose the place. `placeInPages` therefore hands back the pending place when the reader has not moved since. If the reader has moved, the current position is the better answer, and it is taken instead.

New settings can change the number of pages, for instance with a larger paper. If the reader stood at index 36 and the new rendering has only 30 pages, the count never passes 36. Once `at.counted` says that the count is complete, the page is limited to `at.pages - 1`, so the view goes to index 29, the last page. Until then the function returns and keeps the place pending.

The zoom needs some care because `zoomPages` takes a factor and not an absolute value. The factor is the old zoom divided by the zoom in force, which for a fitted view is meaningful only once the size of the sheet is known. That is why `returnToPlace` also waits for `at.made`. A view that was fitted to the width is recorded as zoom 0 and stays fitted, so it keeps following the window. The zoom is applied before `goToPage`, since scaling the sheets probably shifts the scroll position.

There is a trap in how the position is measured. `pagePosition` reports the page at the view's middle, while `goToPage` probably puts the top of a page at the top of the view. With small sheets, going to index 10 can leave index 11 in the middle, and each further settings change would then push the reader one page on. After the first `goToPage` I read the middle again, and if it lies past the wanted page, I go back by the same number of pages. In this example that means index 9, which puts index 10 at the middle if the sheets are evenly spaced.

The return restores the page and the zoom, but not the exact line within the page. New settings may move the text on the sheet, so an exact pixel offset would promise more than it can keep. A reader on the first page at the fitted width has nothing to return to, and `pending` stays false there. While the count is only just past the wanted page, the last counted sheet may also limit how far the view can scroll, but the wanted page should be in view all the same.

The failure path in `pagesChanged` keeps its order. An outcome that is not ok never reaches `returnToPlace`, and the switch back to the text view clears the pending place through `leavePages`. In the ok case the return comes before `showPagePosition`, so the status bar is refreshed after the move. If `goToPage` causes another `UM_PAGES_CHANGED`, that message finds nothing pending, because the place is cleared before the view moves.

A test should open a job of several pages, go to a later page, zoom, run `CMD_VIEW_PAGES` again and pump messages until the count is complete, then expect the same page and zoom. Further cases should cover a rendering that has become shorter, a scroll during the wait that cancels the return, and pages opened from the text view, which start at the first page. A second `CMD_VIEW_PAGES` issued before any message is handled should still end at the original page. I still have to check in the page view that `showPages` leaves `scrollY` at 0, because the check for a moved view rests on that.

@@ -1,4 +1,6 @@
 #include "app/win32/ViewCommands.h"
+
+#include <cstddef>
 
 #include "app/win32/FileViews.h"
 #include "app/win32/RunDisplay.h"
@@ -10,10 +12,66 @@
 namespace orv {
 namespace {
 
+// Where the reader stood in pages that are made again.  The new pages
+// start at the first one, fitted to the width; the view goes back to the
+// place once enough of them are counted.
+struct PagePlace {
+    bool pending = false;  // still to go back to
+    std::size_t page = 0;  // the page at the view's middle, from 0
+    double zoom = 0;       // the reader's zoom; 0: fitted to the width
+};
+
+// The run record is the process's only one and has one page view, so one
+// place is enough.  Pending only while pages are shown.
+PagePlace returnPlace;
+
+// The view waits at the top, fitted to the width.  Anything else is the
+// reader's doing, who is then left where they went.
+bool movedWhileWaiting(const PageViewState& view) {
+    return view.followEnd || !view.fitWidth || view.scrollY > 0;
+}
+
+// The place to go back to when the pages shown are made again; none when
+// no pages are shown, or when it is where new pages start anyway.
+PagePlace placeInPages(const PageViewState& view) {
+    if (!pagesShown(view)) return PagePlace{};
+    // Made again before the view got back: the earlier place still counts.
+    if (returnPlace.pending && !movedWhileWaiting(view)) return returnPlace;
+    PagePlace place;
+    place.page = pagePosition(view).page;
+    place.zoom = view.fitWidth ? 0 : view.zoom;
+    place.pending = place.page > 0 || place.zoom > 0;
+    return place;
+}
+
+// Goes back to the pending place once its page is counted, or to the last
+// page when the job has become shorter.
+void returnToPlace(PageViewState& view, const PagePosition& at) {
+    // The fitted zoom is known only with the first page.
+    if (!returnPlace.pending || !at.made || at.pages == 0) return;
+    const bool moved = movedWhileWaiting(view);
+    if (!moved && at.pages <= returnPlace.page && !at.counted) return;
+    const PagePlace place = returnPlace;
+    returnPlace = PagePlace{};
+    if (moved) return;
+    if (place.zoom > 0) zoomPages(view, place.zoom / view.zoom);
+    const std::size_t page = place.page < at.pages ? place.page : at.pages - 1;
+    goToPage(view, page);
+    // Small sheets leave a later page at the view's middle: back by as
+    // many, or the reader would drift on with every rendering.
+    const std::size_t middle = pagePosition(view).page;
+    if (middle <= page) return;
+    const std::size_t past = middle - page;
+    goToPage(view, past < page ? page - past : 0);
+}
+
 // The file in the view, or the last capture, as pages: read and rendered
 // on the page feed's thread with the document settings, as Export as PDF
-// renders it.
+// renders it.  Pages that are shown already are made again, and the view
+// goes back to where the reader stood (pagesChanged).
 void showFileAsPages(CaptureState& state) {
+    // Noted first: showPages starts over.
+    returnPlace = placeInPages(state.pages);
     // What the text view held goes: Save As then copies the file, as the
     // text view's does.
     freeLoadedData(state.view);
@@ -28,7 +86,8 @@
     };
     if (state.view.window) ShowWindow(state.view.window, SW_HIDE);
     if (!showPages(state.pages, std::move(load), documentOptions(state.profile.documents))) {
-        // No thread to be had for the pages.
+        // No thread to be had for the pages, so no place in them either.
+        returnPlace = PagePlace{};
         tellUser(state, state.mainWindow, IDS_FAILURE_CAPTION, IDS_RENDER_TOO_LARGE, box::kOk | box::kIconWarning);
         runViewCommand(state, CMD_VIEW_TEXT);
         return;
@@ -42,6 +101,8 @@
 void leavePages(CaptureState& state) {
     if (!pagesShown(state.pages)) return;
     closePages(state.pages);
+    // Pages opened later start at the first one.
+    returnPlace = PagePlace{};
     if (state.view.window) ShowWindow(state.view.window, SW_SHOW);
     showPagePosition(state);
 }
@@ -50,7 +111,11 @@
     const PagePosition at = pagePosition(state.pages);
     if (!at.shown) return;
     const RenderOutcome& outcome = at.outcome;
-    if (outcome.ok()) return showPagePosition(state);
+    if (outcome.ok()) {
+        // The count may have reached the page the reader was on.
+        returnToPlace(state.pages, at);
+        return showPagePosition(state);
+    }
     const std::string path = state.writer.captureFilePath();
     const unsigned textId = outcome.failure == RenderOutcome::Failure::Read       ? IDS_RENDER_READ_FAILED
                             : outcome.failure == RenderOutcome::Failure::Language ? IDS_PAGES_LANGUAGE
@@ -66,6 +131,7 @@
 // receive thread owns the grid and the capture file is being written.
 void runViewCommand(CaptureState& state, unsigned command) {
     if (linkOpen(state)) return;
+    // Also while pages are shown: the document settings may have changed.
     if (command == CMD_VIEW_PAGES) return showFileAsPages(state);
     // Every other view is the view window's (a file to open once chosen).
     if (command != CMD_OPEN_FILE) leavePages(state);
